The map information tests check only part of each loaded record. For each relive point they compare one integer of three, and for the map size one of two. They check the 259-byte limit only on the map name, with a text of 300 bytes. They expect an empty text only for the map file, and they never read the second map with a repeated id. A reader that went wrong elsewhere would still pass. The tests should cover the eight texts, every integer of the lists, the exact length limit and the repeated record.

The checks around the relive points take one sample from each list. They look at index 2 of staticRelivePoint, index 0 of dynamicRelivePoint, index 1 of redStaticRelivePoint and index 2 of redDynamicRelivePoint. The map size is checked only at index 1. These samples are enough to show that a key reaches the right field, but they do not show that the whole list arrives.

Take a static relive point of 1, 2, 3. If the reader stored only the last number, the field would hold 0, 0, 3 and the present check on index 2 would still pass. Comparing the whole field with 1, 2, 3 fails in that case and prints both sides. In the same way, a map size stored as 0, 240 passes today, while a comparison with 320, 240 rejects it.

The gap in the defaults test is similar. Among the texts it expects an empty string only for mapFile, and among the lists it looks at single elements of staticRelivePoint, dynamicRelivePoint and mapSizeTile. The two red points and landfallPoint are not checked for zero there. This matters because MapInfoRecord has no member initialisers, so the zeros exist only if the code that fills the record writes them. A field it forgot would hold whatever was in memory.

The length test is the narrowest of all. It loads one map whose name has 300 bytes and expects the first 259 back. A record has eight texts of kMapTextSize bytes, which is 260, and the other seven are never given a long value. An unbounded copy into one of those seven fields would overwrite whatever follows it in the record, and no check in this test would notice.

A length of 300 also says little about the limit itself. The interesting lengths are 259, which must survive whole, and 260, which must lose exactly one byte. An off-by-one error can show up at 260 as a missing terminating zero. I therefore want 259, 260 and 300, and all three must read back as 259 bytes. The 300-byte map name stays among the cases, so the present check is not weakened.

To reach all eight texts without writing every assertion eight times, I pair each script key with a pointer to its member in a small table, kTextKeys. Both the defaults test and the length test can loop over it. Eight separate assertions in each test would also work, but the key names would then have to be repeated wherever a long text is written. The table keeps each key next to its field, and the key can be streamed into the failure message, so a failing loop still says which text is wrong.

For the lists I add a helper, Ints, that turns an integer array field into a vector. The array size is deduced, so the helper serves both the three-integer points and the two-integer fields. Comparing vectors gives one assertion per field and a readable failure. Further assertions per index would also close the gap, but they would need three lines per point, and an index could easily be left out again.

The length test loads one table rather than one per length. The script holds one map block per length, and the length doubles as the map id, so each record can be looked up afterwards. Loading several files into the same fixture object would be a poor choice, because this table's reader does not empty its vector. Inside a block each text repeats its own letter, from 'a' for the name to 'h' for the box creater. Two texts swapped between fields would therefore fail as well.

As an example, take the 260-byte map file, which is 260 times 'b'. The present test never writes such a value, so the behaviour is untested. The new test expects 259 times 'b'. If the field kept all 260 bytes with no terminator, reading it as a C string would run on into the next text, and the comparison would fail. With a map file of 259 bytes the expected value is the same, but there nothing has been cut.

In the defaults test the name is the one text that the script supplies, so the loop expects "bare" for mapname and an empty string for the other seven. The static relive point has two numbers in the script, and the whole field should read 1, 2, 0. That agrees with the contract of GetInts, which stores the first min(count, n) integers. The other five list fields have no key at all, so I expect zeros throughout.

The repeated-id test already says in its comment that the second map with id 1 can be reached only by copying the table out, but it stops at the count and the lookup. I add that copy. With three maps, a capacity of 4 leaves room to spare, so CopyMapInfos must return true and set the count to 3. The names must then come out as "first", "other" and "second", and the last record must have id 1. A reader that kept three records but overwrote the repeated one with the first would pass today and fail then.

No production code needs to change for this. The header documents the copy-out contract, and the integer lists follow from the script interface. The length limit for the seven other texts rests on the reader, which probably treats all eight alike; the field size of 260 and the name of the existing test both point that way. If one of them turned out to be copied differently, that would be a real defect, and these tests should expose it.

@@ -26,6 +26,29 @@
 
 std::string Map(int id, const std::string& name) {
   return "    mapid = " + std::to_string(id) + "\n    mapname = \"" + name + "\"\n";
+}
+
+// The text keys of a map block, each with the field it fills.
+struct TextKey {
+  const char* key;
+  char (MapInfoRecord::*field)[kMapTextSize];
+};
+const TextKey kTextKeys[] = {
+    {"mapname", &MapInfoRecord::mapName},
+    {"mapfile", &MapInfoRecord::mapFile},
+    {"maifile", &MapInfoRecord::aiFile},
+    {"minimapfile", &MapInfoRecord::miniMapFile},
+    {"worldmapfile", &MapInfoRecord::worldMapFile},
+    {"monstercreater", &MapInfoRecord::monsterCreater},
+    {"chunnelcreater", &MapInfoRecord::chunnelCreater},
+    {"boxcreater", &MapInfoRecord::boxCreater},
+};
+
+// All integers of a list field, so that one check compares the whole list.
+using IntList = std::vector<int32_t>;
+template <std::size_t N>
+IntList Ints(const int32_t (&field)[N]) {
+  return IntList(field, field + N);
 }
 
 class MapInfoTest : public TableTest {
@@ -59,17 +82,17 @@
   EXPECT_STREQ(map->worldMapFile, "town_world.bmp");
   EXPECT_EQ(map->useDynamic, 0);
   EXPECT_EQ(map->miniMapRate, 15);
-  EXPECT_EQ(map->staticRelivePoint[2], 3);
-  EXPECT_EQ(map->dynamicRelivePoint[0], 4);
-  EXPECT_EQ(map->redStaticRelivePoint[1], 8);
-  EXPECT_EQ(map->redDynamicRelivePoint[2], 12);
+  EXPECT_EQ(Ints(map->staticRelivePoint), (IntList{1, 2, 3}));
+  EXPECT_EQ(Ints(map->dynamicRelivePoint), (IntList{4, 5, 6}));
+  EXPECT_EQ(Ints(map->redStaticRelivePoint), (IntList{7, 8, 9}));
+  EXPECT_EQ(Ints(map->redDynamicRelivePoint), (IntList{10, 11, 12}));
   EXPECT_STREQ(map->monsterCreater, "m.scp");
   EXPECT_STREQ(map->chunnelCreater, "c.scp");
   EXPECT_STREQ(map->boxCreater, "b.scp");
   EXPECT_EQ(map->backgroundMusic, 44);
-  EXPECT_EQ(map->mapSizeTile[1], 240);
-  EXPECT_EQ(map->landfallPoint[0], 100);
-  EXPECT_EQ(map->landfallPoint[1], 200);  // a longer list fills only the two integers
+  EXPECT_EQ(Ints(map->mapSizeTile), (IntList{320, 240}));
+  // A longer list fills only the two integers.
+  EXPECT_EQ(Ints(map->landfallPoint), (IntList{100, 200}));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -84,19 +107,45 @@
   EXPECT_EQ(map->useDynamic, 1);
   EXPECT_EQ(map->miniMapRate, 20);
   EXPECT_EQ(map->backgroundMusic, 0);
-  EXPECT_STREQ(map->mapFile, "");
-  EXPECT_EQ(map->staticRelivePoint[0], 1);
-  EXPECT_EQ(map->staticRelivePoint[2], 0);  // a shorter list leaves the rest zero
-  EXPECT_EQ(map->dynamicRelivePoint[0], 0);
-  EXPECT_EQ(map->mapSizeTile[0], 0);
+  // The name is the only text in the script, so the other seven are empty.
+  for (const TextKey& text : kTextKeys) {
+    const bool given = std::string(text.key) == "mapname";
+    EXPECT_STREQ(map->*text.field, given ? "bare" : "") << text.key;
+  }
+  // A shorter list leaves the rest zero, and a missing list leaves the whole field zero.
+  EXPECT_EQ(Ints(map->staticRelivePoint), (IntList{1, 2, 0}));
+  EXPECT_EQ(Ints(map->dynamicRelivePoint), IntList(3, 0));
+  EXPECT_EQ(Ints(map->redStaticRelivePoint), IntList(3, 0));
+  EXPECT_EQ(Ints(map->redDynamicRelivePoint), IntList(3, 0));
+  EXPECT_EQ(Ints(map->mapSizeTile), IntList(2, 0));
+  EXPECT_EQ(Ints(map->landfallPoint), IntList(2, 0));
 }
 
 TEST_F(MapInfoTest, TextsAreCutTo259Bytes) {
-  const std::string longName(300, 'q');
-  WriteRes(kPath, Script({Map(1, longName)}));
-  ASSERT_TRUE(m_maps.Load());
-  // The name reads back as a C string of exactly 259 bytes, so the cut text still ends in a zero.
-  EXPECT_EQ(std::string(m_maps.FindMapInfo(1)->mapName), longName.substr(0, 259));
+  // One map per length, with the length as its id; 259 bytes still fit whole. Each text repeats a
+  // letter of its own, so texts swapped between fields would show.
+  const int lengths[] = {259, 260, 300};
+  std::vector<std::string> maps;
+  for (int length : lengths) {
+    std::string map = "    mapid = " + std::to_string(length) + "\n";
+    char letter = 'a';
+    for (const TextKey& text : kTextKeys) {
+      map += "    " + std::string(text.key) + " = \"" + std::string(length, letter++) + "\"\n";
+    }
+    maps.push_back(map);
+  }
+  WriteRes(kPath, Script(maps));
+  ASSERT_TRUE(m_maps.Load());
+  for (int length : lengths) {
+    const MapInfoRecord* map = m_maps.FindMapInfo(length);
+    ASSERT_NE(map, nullptr) << length;
+    // Each text reads back as a C string of exactly 259 bytes, so a cut text still ends in a zero.
+    char letter = 'a';
+    for (const TextKey& text : kTextKeys) {
+      EXPECT_EQ(std::string(map->*text.field), std::string(259, letter++))
+          << text.key << " length " << length;
+    }
+  }
 }
 
 TEST_F(MapInfoTest, RepeatedIdsAreKeptAndTheFirstIsFound) {
@@ -107,6 +156,14 @@
   EXPECT_EQ(m_maps.MapInfoCount(), 3);
   EXPECT_STREQ(m_maps.FindMapInfo(1)->mapName, "first");
   EXPECT_EQ(m_maps.FindMapInfo(3), nullptr);
+  std::vector<MapInfoRecord> copies(4);
+  int32_t count = 4;
+  ASSERT_TRUE(m_maps.CopyMapInfos(copies.data(), &count));
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(copies[0].mapName, "first");
+  EXPECT_STREQ(copies[1].mapName, "other");
+  EXPECT_EQ(copies[2].mapId, 1);
+  EXPECT_STREQ(copies[2].mapName, "second");
 }
 
 TEST_F(MapInfoTest, CopyMapInfosFillsUpToTheCapacity) {
